The program tests for line notices only check an outage that runs its whole course: the helper goes from the drop to the line's return in one go. Nothing checks the program while the line is still down, or an outage whose end nobody sees.

Cover an outage that is still open and then ends. Also cover a session stopped while the line is down, a session suspended and resumed, and the program ending. In those last three cases the history must hold one ended outage that keeps its cause and is not recorded as "up". After a stop or a suspend, no notice may say the connection is back.

RunThroughTheDrop waits for the session to start and for the status to read "Status: Disconnected.", then calls Tick five times in one loop. Its own comment explains the five: three refused probes take the line down and two answered ones bring it back. By the time a test gets control again, the outage is already over.

So both program tests look at finished outages. Neither can ask what the history holds while the line is down, nor what happens when something other than an answered probe ends the outage. Those cases matter to a user, because a session can be stopped, the machine can sleep and the program can be closed in the middle of an outage. A notice saying the connection is back would be false in each of them.

The observer in Program shares the gap. It records "down: " and "up: " with the cause, but nothing when monitoring stops. TSessionObserver has MonitoringStopped for exactly this, and it passes the outage that was still open, if there was one. I record that as "unseen: " plus the cause, and only when an outage is present, so an ordinary stop adds nothing to the list.

The natural place to divide the helper is after the third tick. RunIntoTheOutage does the two waits and the three refused ticks, AnswerTwice does the remaining two, and RunThroughTheDrop calls one after the other. The existing tests keep calling RunThroughTheDrop and still get five ticks in the same order. I prefer this to a tick count as a parameter, because a bare 3 or 5 at the call site would make the reader work out the server list again.

After the three ticks, RunIntoTheOutage also waits until Link() is Down. The monitor can hold a run of failures for a diagnosis when a session cycles over several servers, so I don't want the new tests to assume that the state changes inside the third Tick. If the line is already down, the wait should end at once. It also sharpens the existing tests, which so far never check the state in the middle.

Take the ordinary run as an example. Under the present lines, causes ends as "down: the modem hung up", "up: the modem hung up", and the first moment a test can look is after both. With the helper divided, causes holds just the "down" entry after three ticks and the outage row has no End. After two more ticks the list has both entries, and the same single row has an End and EndedBy "up".

Now take a session stopped after the third tick. The present helper cannot produce that situation at all. With the new lines the list becomes "down: the modem hung up", "unseen: the modem hung up", and Link() is Unknown. TLinkMonitor::Stop is documented to return the open outage without calling OnUp, so an "up" entry there would be a real fault.

The suspended case has one more trap. After Resume the two answering servers are probed, and the line goes from unknown to up. That is a first success, not the end of an outage, so causes must still have just two entries, the second being "unseen". A program that took this change of state for a recovery would show a false notice of a connection that is back, so the test runs the answers before it counts notices.

For the ended row I check that End is set, that the cause is kept and that EndedBy is not "up". I don't pin the exact label. The row's declaration names "not monitored" and "suspended" as possible values, but which one each path writes depends on the recorder, and that still has to be checked. The claim that matters here is that the history does not say the line came back.

The notice checks need similar care. While the line stays down, a diagnosis may finish and probably could refresh the notice, so an exact count of one notice could be fragile. I check that the first summary is "Connection lost" and count the summaries that start with "Connection back". Each test waits for the first notice to arrive before it counts, since an absence proves little if the server has not received anything yet.

For the program ending, Program needs a way to end the program before the test object goes away. At present only the destructor does that, by removing the observer and resetting idlix. I move those two steps into Quit, which does nothing when idlix is already gone, and the destructor calls it. Without that guard, the destructor would call Engine() through an empty pointer after a test had quit early.

That test keeps the store's path, quits, and opens the file with a fresh THistoryStore in its default write mode. This is how the next start of the program would probably read it. Opening for writing also closes whatever a killed process left open, so the test states the outcome the user gets rather than which of the two mechanisms produced it. The scratch directory belongs to Program, which is still alive at that point, so the file is still there.

Both existing program tests begin with the same skip check for the missing bus tools, and four more tests would repeat it. I move it into a fixture named LineNoticesProgram, so the suite and test names stay as they are. GTEST_SKIP in SetUp keeps the test body from running, which has the same effect as the early return today. The two tests only change from TEST to TEST_F and lose the repeated lines.

The history query with its wide range is now needed in several tests, so Program gets an Outages method, and the existing test uses it with the same range as before. Its other checks stay untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence about outages whose end nobody sees. The length comparison in OutageLength is a separate question, and I leave it alone.

@@ -4,6 +4,9 @@
 // python3-dbusmock on a private session bus. The drop's reason goes with the
 // outage the probes then find and into both notices; with no notification
 // server and no tray, nothing is shown and nothing asks to be dismissed.
+// An outage whose end nobody sees (the session stopped or suspended, the
+// program ended while the line was down) is ended in the history, but not as
+// a line that came back, and no notice says it did.
 #include "app/idlix.h"
 #include "antiidle/antiidlefeature.h"
 #include "dialup/dialupcontrol.h"
@@ -32,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::Script;
@@ -64,6 +69,11 @@
         QStringList *out;
         void LinkDown(const TOutage &o) override { *out << "down: " + o.Cause; }
         void LinkUp(const TOutage &o) override { *out << "up: " + o.Cause; }
+        void MonitoringStopped(const TStamp &, const std::optional<TOutage> &open) override
+        {
+            if (open)
+                *out << "unseen: " + open->Cause;
+        }
     } rec;
     QStringList causes;
     std::unique_ptr<TIdlix> idlix;
@@ -88,8 +98,7 @@
     }
     ~Program()
     {
-        Engine().RemoveObserver(&rec);
-        idlix.reset();
+        Quit();
         platform::Services().Message = {};
         qunsetenv("IDLIX_PHONEBOOK");
         if (oldSystemBus.isEmpty())
@@ -98,26 +107,76 @@
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", oldSystemBus);
     }
     TAntiIdleSession &Engine() const { return idlix->AntiIdle->Engine(); }
-
-    // Up, dropped by the line, then five ticks: three refused probes (the
-    // line is down), two answered (it is back).
-    void RunThroughTheDrop()
+    // Every outage the running program's history holds.
+    std::vector<history::TOutageRow> Outages() const { return idlix->History->Store().Outages({0, 1LL << 62}); }
+
+    // The program ends, whatever its line is doing.
+    void Quit()
+    {
+        if (!idlix)
+            return;
+        Engine().RemoveObserver(&rec);
+        idlix.reset();
+    }
+
+    // Up, dropped by the line, then three ticks whose probes are refused:
+    // the line is down, and stays so until AnswerTwice().
+    void RunIntoTheOutage()
     {
         ASSERT_TRUE(testutil::waitFor([&] { return Engine().Started(); }, 5s));
         ASSERT_TRUE(testutil::waitFor(
             [&] { return Ctl<QLabel>(idlix->Form, "StatusLBL")->text() == "Status: Disconnected."; }, 5s));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 3; ++i)
             Engine().Tick();
+        ASSERT_TRUE(testutil::waitFor([&] { return Engine().Link().Link() == TLinkMonitor::TLink::Down; }, 5s));
+    }
+    // The two ticks after those: both probes are answered.
+    void AnswerTwice()
+    {
+        for (int i = 0; i < 2; ++i)
+            Engine().Tick();
+    }
+    // The whole outage: the line goes down and is back.
+    void RunThroughTheDrop()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheOutage());
+        AnswerTwice();
     }
 };
 
+// How many notices so far tell that the line came back.
+int BackNotices(testsupport::NotifyServer &server)
+{
+    int n = 0;
+    for (const testsupport::SeenNotice &s : server.Notices())
+        n += s.Summary.startsWith("Connection back") ? 1 : 0;
+    return n;
+}
+
+// One outage, ended with its cause kept, but not by the line coming back.
+void ExpectCutShort(const std::vector<history::TOutageRow> &outages)
+{
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_TRUE(outages[0].End.has_value());
+    EXPECT_EQ(outages[0].Cause, "the modem hung up");
+    EXPECT_NE(outages[0].EndedBy, "up");
+}
+
+// The tests that run the whole program need a private session bus.
+class LineNoticesProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString skip = testsupport::MockBus::SkipReason();
+        if (!skip.isEmpty())
+            GTEST_SKIP() << skip.toStdString();
+    }
+};
+
 } // namespace
 
-TEST(LineNoticesProgram, TheDropsReasonIsInTheOutageAndInBothNotices)
-{
-    const QString skip = testsupport::MockBus::SkipReason();
-    if (!skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
+TEST_F(LineNoticesProgram, TheDropsReasonIsInTheOutageAndInBothNotices)
+{
     testsupport::NotifyServer server;
     ASSERT_TRUE(server.Start());
     Program p;
@@ -139,7 +198,7 @@
 
     // The history keeps the outage with the line's reason, and the notice's
     // action opens the History window on it.
-    const std::vector<history::TOutageRow> outages = p.idlix->History->Store().Outages({0, 1LL << 62});
+    const std::vector<history::TOutageRow> outages = p.Outages();
     ASSERT_EQ(outages.size(), 1u);
     EXPECT_EQ(outages[0].Cause, "the modem hung up");
     EXPECT_EQ(outages[0].Reason(), "the modem hung up");
@@ -154,11 +213,8 @@
     EXPECT_EQ(p.idlix->HistoryView->Window()->tbl_HistOutages->rowCount(), 1);
 }
 
-TEST(LineNoticesProgram, NoServerAndNoTrayShowNothingAndAskNothing)
-{
-    const QString skip = testsupport::MockBus::SkipReason();
-    if (!skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
+TEST_F(LineNoticesProgram, NoServerAndNoTrayShowNothingAndAskNothing)
+{
     testsupport::MockBus bus(testsupport::MockBus::Kind::Session);
     ASSERT_TRUE(bus.Start());   // a desktop bus, nobody serving notices on it
     Program p;
@@ -170,6 +226,79 @@
     EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join(" / ").toStdString();
     // The window went on: its timers ran throughout.
     EXPECT_GE(ticker.ticks, 10);
+}
+
+TEST_F(LineNoticesProgram, TheOutageStaysOpenUntilTheLineIsBack)
+{
+    testsupport::NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.RunIntoTheOutage());
+    ASSERT_TRUE(testutil::waitFor([&] { return !server.Notices().empty(); }, 10s));
+    EXPECT_EQ(server.Notices().at(0).Summary, "Connection lost");
+    EXPECT_EQ(BackNotices(server), 0);
+    EXPECT_EQ(p.causes, (QStringList{"down: the modem hung up"}));
+    const std::vector<history::TOutageRow> open = p.Outages();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].End.has_value());
+
+    // The same outage ends: no second row, and one notice of it.
+    p.AnswerTwice();
+    ASSERT_TRUE(testutil::waitFor([&] { return BackNotices(server) == 1; }, 10s));
+    const std::vector<history::TOutageRow> ended = p.Outages();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].End.has_value());
+    EXPECT_EQ(ended[0].EndedBy, "up");
+}
+
+TEST_F(LineNoticesProgram, ASessionStoppedWhileTheLineIsDownTellsNoReturn)
+{
+    testsupport::NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.RunIntoTheOutage());
+    ASSERT_TRUE(testutil::waitFor([&] { return !server.Notices().empty(); }, 10s));
+
+    p.Engine().Stop();
+    testutil::pump(300ms);
+    EXPECT_EQ(p.causes, (QStringList{"down: the modem hung up", "unseen: the modem hung up"}));
+    EXPECT_EQ(p.Engine().Link().Link(), TLinkMonitor::TLink::Unknown);
+    EXPECT_EQ(BackNotices(server), 0);
+    ExpectCutShort(p.Outages());
+}
+
+TEST_F(LineNoticesProgram, ALineFoundUpAfterASuspendTellsNoReturn)
+{
+    testsupport::NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.RunIntoTheOutage());
+    ASSERT_TRUE(testutil::waitFor([&] { return !server.Notices().empty(); }, 10s));
+
+    // The line is up again after the sleep, but nobody saw when it came back.
+    p.Engine().Pause(history::kSuspended);
+    p.Engine().Resume(history::kSuspended);
+    p.AnswerTwice();
+    ASSERT_TRUE(testutil::waitFor([&] { return p.Engine().Link().Link() == TLinkMonitor::TLink::Up; }, 5s));
+    testutil::pump(300ms);
+    EXPECT_EQ(p.causes, (QStringList{"down: the modem hung up", "unseen: the modem hung up"}));
+    EXPECT_EQ(BackNotices(server), 0);
+    ExpectCutShort(p.Outages());
+}
+
+TEST_F(LineNoticesProgram, TheProgramEndingWhileTheLineIsDownLeavesAnEndedOutage)
+{
+    testsupport::MockBus bus(testsupport::MockBus::Kind::Session);
+    ASSERT_TRUE(bus.Start());
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.RunIntoTheOutage());
+    const QString file = p.idlix->History->Store().Path();
+    p.Quit();
+
+    // The file opened for writing again, as a next start would.
+    history::THistoryStore store;
+    ASSERT_TRUE(store.Open(file)) << store.Problem().toStdString();
+    ExpectCutShort(store.Outages({0, 1LL << 62}));
 }
 
 TEST(OutageLength, TheNoticeAndTheHistoryWindowTellTheSameLength)
